The benchmark measures what it costs to read monitor_stats from a full buffer, but not what it costs to keep that buffer ready. FrameTimeBuffer maintains block maxima and their order as frames arrive, so reads may look cheap because the work has moved into push, and the table cannot show that. For every frame-time shape, please add a row that compares pushing frames into a full buffer with pushing the same frames into a simple locked ring of equal size. These rows need no goal. The existing rows must keep their labels, baselines and goals.

The benchmark sets monitor_stats' work on a full buffer against a plain copy of the same 7,200 floats. Its only goal is that the figures stay under 10 times the copy. The buffer is filled once at the start of compare, before any timing, and is only read after that. Whatever push costs is therefore paid outside the measurement and appears in no row.

That matters because the buffer does more on push than store a float. It keeps the largest sample of each block of 16 slots, and BlockRanking::update keeps the blocks ordered by that maximum. It does so by swapping a block past each neighbour that is out of order. Faster reads are bought with slower pushes, and the table shows only the half that improves.

The push cost also depends on the data, which is a good reason to measure it on the shapes that already exist. If all frame times are equal, no block has to move in the ranking, because the comparisons are strict. If every frame is slower than the one before, a block that is being refilled goes from the smallest maximum to the largest and passes all the others. With 450 blocks that is 449 swaps, probably once per 16 pushes. A single synthetic case would hide that difference.

The baseline should isolate the extra bookkeeping. A bare store into an array would be the wrong comparison, because the mutex would then probably dominate the ratio and say nothing about the ranking. PlainRing therefore takes an uncontended lock, stores the sample and advances its slot with a wrap at MAX_FRAME_SAMPLES. What remains in the ratio is mostly the upkeep of the maxima and their order. It probably also includes a function call, since PlainRing::push can be inlined and the buffer's push is probably compiled separately.

Pushes change the buffer, so they cannot go through batch_ms, whose Work takes a const FrameTimeBuffer& and repeats the same call. They also need input, and generating it must not be timed: drawing random jitter for each frame could cost as much as the push. I generate the frames of a pair into a vector before either side runs, and both sides then push that same vector.

Replaying one fixed vector in every pair would be simpler, but it would distort a shape whose value keeps rising with the frame index. A steadily rising sequence would drop back to its start at each pair and stop being the shape its label names. The frames should continue from where the filling of the buffer ended. For that, the frame index and the random generator have to outlive full_buffer, where both are locals today.

FrameSource holds those two pieces of state, with the same seed 42 and an index that starts at 0. The present loop in full_buffer calls frame_ms with indices 0 to 8433, which is MAX_FRAME_SAMPLES + 1234 calls. The new loop draws the same number of frames from the source, so the buffer that the existing rows read has the same contents as before. The first timed push then receives index 8434, the first pair ends at index 15633, and the second pair starts at 15634.

I make one batch exactly MAX_FRAME_SAMPLES pushes, which is one turn of the ring. Every slot is then overwritten once per pair, so every block is refilled and has the chance to move in the ranking. A short batch would touch only a few blocks, and the ratio would depend on which blocks those happened to be. The 16 runs of batch stay as they are for the rows that compare with a copy, and I reword that constant's comment so that the two batch sizes are not confused.

The pairing logic should not exist twice. compare currently mixes three things: building the buffer, alternating the two sides, and reporting the spread. The alternation is what makes the ratios fair, because neither side always runs on a cache the other has just warmed. I move it, together with the reporting, into time_pairs, which takes a preparation step and two callables that each return the milliseconds of one batch. compare passes an empty preparation step, and compare_pushes passes the one that draws the next frames.

The existing results have to come through unchanged. The baseline still runs first in the first pair and the order flips after each pair. The ratio is still ours divided by the baseline, and the iteration time is still the sum of both sides in seconds. If the baseline takes 2 ms and our side 6 ms, the ratio is 3 and the iteration time 0.008 s, under the present lines and the new ones alike. The preparation step is outside both measurements, so it enters neither number.

The labels follow the same pattern. For a shape named "jitter", compare reports "monitor_stats, jitter" against "copy of 7,200 floats" with the goal "< 10", and it goes on doing so. The new row for that shape reads "push, jitter" against "push into a plain ring" with the goal "-", which report_row takes to mean no goal. I do not want to make up a limit before anyone has looked at the numbers, and a capture delivers frames far more slowly than this loop does, so a large ratio is not automatically a problem.

The compiler must not drop the baseline's stores, since nothing ever reads the plain ring. The mutex calls probably prevent that already, but I would rather not rely on it. pushes_ms passes the ring's address to DoNotOptimize and calls ClobberMemory before it reads the clock, as plain_copy does for its vector. Because pushes_ms is a template used for both rings, both sides have the same loop and the same barriers.

In main, the push benchmark is registered in the same loop over the shapes, after the JSON one, with manual time and pairs iterations. It can be selected by the prefix "push/", and filters on the existing names still select what they did. The comment at the top describes only reads today, so it has to explain the push rows and say that they have no goal. The standard headers for std::array and std::mutex are also needed, because this file now uses both directly.

There is no unit test to write for a timing program, but a few things can be checked by running it. Each shape should produce three rows, and each row should report 101 pairs, the value pairs has now. The two monitor_stats rows should keep their text exactly. I would also expect a shape with equal frame times to show a lower push ratio than one that keeps slowing down, which would confirm that the new rows respond to the ranking work they are meant to expose.

@@ -4,6 +4,10 @@
 // row is the spread of the per-pair ratios. The work is the figures alone
 // (under the buffer's lock) and the figures with the answer's JSON text.
 // Goal: the figures under 10 times the copy on every shape.
+// The push rows show what keeping the buffer ready for that costs: one turn
+// of the ring pushed into the full buffer, which maintains its block maxima
+// and their order, against the same frames pushed into a plain ring behind a
+// lock. They have no goal.
 #include "monitor/frame_stats.hpp"
 #include "monitor/frame_time_buffer.hpp"
 #include "monitor/stats_answer.hpp"
@@ -11,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -22,7 +28,8 @@
 using norvik::monitor::SampleView;
 
 constexpr int pairs = 101;
-constexpr int batch = 16;  // runs of each side per pair
+constexpr int batch = 16;  // runs of each side per pair, work against copy
+constexpr std::size_t push_batch = MAX_FRAME_SAMPLES;  // pushes of each side per pair: one turn of the ring
 
 struct Shape {
     const char* name;
@@ -61,11 +68,23 @@
     return all;
 }
 
-// A full buffer of the shape, the ring wrapped part of the way round.
-std::unique_ptr<FrameTimeBuffer> full_buffer(const Shape& shape) {
+// The frame times of a shape, one after another from its first.
+class FrameSource {
+public:
+    explicit FrameSource(const Shape& shape) : shape_(shape) {}
+
+    float next() { return shape_.frame_ms(index_++, random_); }
+
+private:
+    const Shape& shape_;
+    std::mt19937 random_{42};
+    std::size_t index_ = 0;
+};
+
+// A full buffer of the source's next frames, the ring wrapped part of the way round.
+std::unique_ptr<FrameTimeBuffer> full_buffer(FrameSource& frames) {
     auto buffer = std::make_unique<FrameTimeBuffer>();
-    std::mt19937 random(42);
-    for (std::size_t i = 0; i < MAX_FRAME_SAMPLES + 1234; ++i) buffer->push(shape.frame_ms(i, random));
+    for (std::size_t i = 0; i < MAX_FRAME_SAMPLES + 1234; ++i) buffer->push(frames.next());
     return buffer;
 }
 
@@ -80,6 +99,21 @@
     });
 }
 
+// The least a shared ring of the same size does on a push: lock, store, advance.
+class PlainRing {
+public:
+    void push(float ms) {
+        std::lock_guard lock(mutex_);
+        ring_[next_] = ms;
+        next_ = next_ + 1 == MAX_FRAME_SAMPLES ? 0 : next_ + 1;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<float, MAX_FRAME_SAMPLES> ring_{};
+    std::size_t next_ = 0;
+};
+
 norvik::monitor::FrameStats stats_of(const FrameTimeBuffer& buffer) {
     return buffer.with_samples([](const SampleView& samples) { return norvik::monitor::frame_stats(samples); });
 }
@@ -103,23 +137,63 @@
     return norvik::bench::elapsed_ms(start);
 }
 
-void compare(benchmark::State& state, const Shape& shape, Work work, const std::string& row) {
-    const auto buffer = full_buffer(shape);
+template <class Ring>
+double pushes_ms(Ring& ring, const std::vector<float>& frames) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const float ms : frames) ring.push(ms);
+    benchmark::DoNotOptimize(&ring);
+    benchmark::ClobberMemory();
+    return norvik::bench::elapsed_ms(start);
+}
+
+// What a row of the table says besides the spread.
+struct RowText {
+    std::string comparison;
+    std::string baseline;
+    std::string goal;
+};
+
+// Per pair: `prepare` untimed, then one batch of each side in alternating
+// order; `baseline_ms` and `ours_ms` return the milliseconds of their batch.
+template <class Prepare, class Baseline, class Ours>
+void time_pairs(benchmark::State& state, const RowText& text, Prepare prepare, Baseline baseline_ms, Ours ours_ms) {
     std::vector<double> ratios;
-    bool copy_first = true;
+    bool baseline_first = true;
     for (auto _ : state) {
-        double copy = 0, ours = 0;
-        if (copy_first) copy = batch_ms(plain_copy, *buffer);
-        ours = batch_ms(work, *buffer);
-        if (!copy_first) copy = batch_ms(plain_copy, *buffer);
-        copy_first = !copy_first;
-        ratios.push_back(ours / copy);
-        state.SetIterationTime((ours + copy) / 1000);
+        prepare();
+        double baseline = 0, ours = 0;
+        if (baseline_first) baseline = baseline_ms();
+        ours = ours_ms();
+        if (!baseline_first) baseline = baseline_ms();
+        baseline_first = !baseline_first;
+        ratios.push_back(ours / baseline);
+        state.SetIterationTime((ours + baseline) / 1000);
     }
     const auto spread = norvik::bench::spread_of(ratios);
     state.counters["ratio"] = spread.median;
-    norvik::bench::report_row(row + ", " + shape.name, "copy of 7,200 floats", spread,
-                              work == figures ? "< 10" : "-");
+    norvik::bench::report_row(text.comparison, text.baseline, spread, text.goal);
+}
+
+void compare(benchmark::State& state, const Shape& shape, Work work, const std::string& row) {
+    FrameSource frames(shape);
+    const auto buffer = full_buffer(frames);
+    const RowText text{row + ", " + shape.name, "copy of 7,200 floats", work == figures ? "< 10" : "-"};
+    time_pairs(
+        state, text, [] {}, [&] { return batch_ms(plain_copy, *buffer); }, [&] { return batch_ms(work, *buffer); });
+}
+
+// Both sides push the same frames, which go on from pair to pair.
+void compare_pushes(benchmark::State& state, const Shape& shape) {
+    FrameSource frames(shape);
+    const auto buffer = full_buffer(frames);
+    const auto plain = std::make_unique<PlainRing>();
+    std::vector<float> next(push_batch);
+    const RowText text{std::string("push, ") + shape.name, "push into a plain ring", "-"};
+    const auto draw_next = [&] {
+        for (float& ms : next) ms = frames.next();
+    };
+    time_pairs(
+        state, text, draw_next, [&] { return pushes_ms(*plain, next); }, [&] { return pushes_ms(*buffer, next); });
 }
 
 }  // namespace
@@ -136,6 +210,10 @@
                                      })
             ->UseManualTime()
             ->Iterations(pairs);
+        benchmark::RegisterBenchmark((std::string("push/") + shape.name).c_str(),
+                                     [&shape](benchmark::State& s) { compare_pushes(s, shape); })
+            ->UseManualTime()
+            ->Iterations(pairs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
